In soft shadow mode, a look-up that lands outside the shadow map still reads the map, so the sampler's wrapping decides whether that spot is dark. A shadow that runs off the map can therefore jump from fully dark to fully lit at the border. Soft look-ups outside the map should count as lit, including for points just beyond the edge. Hard shadows must look the same as today.

`ShadowFactor` projects the point into the shadow map and returns 1.0 when the point itself is outside. Soft mode then takes four samples, each displaced by `uShadowTexel * 0.75` in x and y, and none of those displaced positions is tested. For a point closer to the border than that offset, at least two samples fall outside the map. What they return depends on the wrap mode of `uShadowMap`, which is set elsewhere and still has to be checked. It is probably clamp to edge, in which case the border texel's depth is used again for an area the map never covered.

Assume a map 1024 texels wide, so the offset is about 0.00073, and an occluder covering the texels along the left border. A point at `p.xy` = (0.0005, 0.5) samples x at about -0.00023 and 0.00123. With clamping, all four samples are shadowed today and the factor is 0.0. A point at x = -0.0005 is rejected by the early test and gets 1.0, so the shadow ends in a full jump at x = 0. With the test applied to each sample, the two left samples count as lit at both points and the two right ones are shadowed, which gives 0.5 on both sides. At x = -0.001 all four samples are outside and the factor is 1.0.

I move the x and y test into a small helper, `ShadowLookup`, that both modes call. Keeping the early test on the point and adding a second one for the samples would be a smaller step, but the point at x = -0.0005 would still jump straight to 1.0 although two of its samples lie on the map. Relying on the sampler instead, with a lit border colour, is no good either: GLSL ES 3.00 is one of the two dialects these shaders target, and its API has no border clamp in core. The rule belongs in the shader, where it holds for any wrap mode.

The depth test `p.z >= 1.0` stays in `ShadowFactor`, because all four samples share the same depth. Hard mode passes `p.xy` to the helper unchanged and keeps the same comparisons, so its result is the same for every point. The helper sits under `LIT_SHADOWED`, so variants without shadows do not carry it. The cost is that a soft-mode point far outside the map goes through four bounds tests instead of one, which I accept for having a single rule. The comment above the fragment source says that points outside the map count as lit, which is no longer exact for soft mode, so it has to change too.

A rendering test should place an occluder across the map border in soft mode and expect an intermediate shade on both sides of the edge, then full light more than 0.75 texel beyond it. The same scene in hard mode should match the present picture. The shaded variants also need to compile in both dialects.

@@ -70,8 +70,10 @@
 }
 )";
 
-// Points outside the shadow map count as lit. The 0.0008 taken off the depth keeps a surface from
-// shadowing itself; soft mode averages four look-ups 0.75 texel off centre. Local lights fade with
+// A shadow look-up outside the map counts as lit, as does a point at or past its far end. The
+// 0.0008 taken off the depth keeps a surface from shadowing itself; soft mode averages four
+// look-ups 0.75 texel off centre. Each of them is tested against the border on its own, so a soft
+// shadow that runs off the map passes through half light there. Local lights fade with
 // (1 - d²/r²)², which is 0.5625 at half range, and a spot also fades between its outer and inner
 // cosine. Additive surfaces fade to black in fog, since mixing in the fog colour would add light
 // to what lies behind them.
@@ -101,20 +103,30 @@
 )" OVERTAKE_FOG_GLSL R"(
 out vec4 fragColor;
 
+#ifdef LIT_SHADOWED
+// One look-up, 1.0 for lit. Outside the map nothing is known to cast a shadow, so the answer must
+// not depend on how the sampler wraps.
+float ShadowLookup(vec2 uv, float ref) {
+    if (uv.x <= 0.0 || uv.x >= 1.0 || uv.y <= 0.0 || uv.y >= 1.0) return 1.0;
+    return texture(uShadowMap, vec3(uv, ref));
+}
+#endif
+
 float ShadowFactor() {
 #ifndef LIT_SHADOWED
     return 1.0;
 #else
     if (uShadowMode == 0 || uReceiveShadows < 0.5) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    if (p.z >= 1.0) return 1.0;
     float ref = p.z - 0.0008;
-    if (uShadowMode == 1) return texture(uShadowMap, vec3(p.xy, ref));
+    if (uShadowMode == 1) return ShadowLookup(p.xy, ref);
+    // The point may lie just off the map while some of its look-ups still land on it.
     float o = uShadowTexel * 0.75;
-    float s = texture(uShadowMap, vec3(p.xy + vec2(-o, -o), ref));
-    s += texture(uShadowMap, vec3(p.xy + vec2(o, -o), ref));
-    s += texture(uShadowMap, vec3(p.xy + vec2(-o, o), ref));
-    s += texture(uShadowMap, vec3(p.xy + vec2(o, o), ref));
+    float s = ShadowLookup(p.xy + vec2(-o, -o), ref);
+    s += ShadowLookup(p.xy + vec2(o, -o), ref);
+    s += ShadowLookup(p.xy + vec2(-o, o), ref);
+    s += ShadowLookup(p.xy + vec2(o, o), ref);
     return s * 0.25;
 #endif
 }
